The Text Editor options tests leave gaps where a broken page would still pass. The pages are shown to the user as one tab group, but no test builds that group, so nothing checks that its OK reaches the edit and visual helper tabs or that its Cancel restores theme colours. No test picks another wrap symbol position. The line limit is stored only from text that is no number, and after Cancel only one of the two theme colours is checked. Please cover these cases and keep the existing checks.

The header comment promises what OK stores, the live colours and what Cancel puts back, and the include right below it is the header of the tab group. Yet no test constructs COptionPageTextEditorTabGrp. I know from that header that the group holds three pages, and that it is documented as stored and cancelled in tab order. The user meets the pages in that form, so a group that forgets to forward Apply to one tab is a real failure that the present tests cannot notice.

The individual tests have a related weakness: some of their expectations are also met by a page that does the wrong thing. I go through them by asking which simple mistake would still pass, and I add the smallest input that tells the mistake from the right behaviour.

The wrap symbol table is the clearest example. Its Case has stored, ticked, entry, untick and afterOk, so the only action a case can describe is clearing the check box. In the five cases that do not untick, afterOk equals stored. A page that ignores the position box and writes back the value it opened with, or 0 when the box is unticked, satisfies all six cases.

Take the stored value 1. Under the present table the box opens on row 0 and OK stores 1, whether or not Apply reads the row. With a pick column, the case that opens on 1 and picks row 2 expects 4, because rows 0, 1 and 2 stand for 1, 2 and 4. The page that writes back its opening value now gives 1 and fails.

I choose the other picks for the different opening states. Going from 4 to row 0 expects 1, the opposite direction. Going from 3 to row 1 expects 2, which matters because 3 matches no row and an untouched box keeps it: a real choice has to win over that rule. Going from 0 to row 2 expects 4 and starts with the box unticked, so the loop ticks it before setting the row.

For that last case I considered separate fields for ticking and picking. A position means something only while the symbols are shown, so letting pick imply a ticked box describes what a user does and keeps the table narrow. On a box that is already ticked the extra setChecked(true) changes nothing. I do not assert that ticking enables the position box, because the table only establishes the enabled state at opening. The failure message needs the pick beside the stored value, since several cases now share a stored value.

The line limit test has the same kind of hole. It unticks the box, types "abc" and expects 0. The test wants to show that the limit is stored although its field is disabled, but 0 is also what a page would give if it cleared the limit whenever the box is unticked. With "5000" in the disabled field the expected value is 5000, and the clearing page gives 0 and fails.

I continue with the same page and do not build a second one, because the remaining step depends on this state. Ticking the box again should enable the field, the text should still read "5000", and a further Apply should store true for noSynHilightForLarge together with 5000. Calling Apply twice on one page is ordinary use, as the options interface describes Apply as serving both OK and the Apply button. The "abc" check stays exactly where it is.

The colour test ends by checking that the line number foreground is 0x110000 again, which is A's 00000011 with red and blue swapped. That says nothing about the edge background. Theme B sets it to 0x440000 while the page is open, and a Cancel that restores only the field the user edited would leave it there. The base class says that every list the page copied is put back, so the right value is A's 0x220000, and I check that as well.

For the group I write one test for OK and one for Cancel. The OK test picks a line ending, types a line limit and picks a wrap position, so two different tabs have something to store. With default settings the line feed opens at 2 and the wrap position at 1. Picking index 1 and row 2 should give 1 and 4 after a single group.Apply(). The line ending should also count as chosen, since it differs from the one shown at opening.

I look up each control inside its own tab through EditOptions().Widget() and VisualHelper().Widget(), not from the group's root widget. FindDlgItem returns the first descendant with an id, and I would rather not depend on ids being unique across three pages. Both widgets are asserted to be non-null first. This expects the group to build its tabs together in Build, which is probably so, because the group's interface has no separate step for building a tab later.

The Cancel test opens the group on theme A, sets the line number colour in the visual helper tab and emits colorSelection(2028), as the colour test for the single page does. It first checks that 0xABCDEF has reached the style list, because otherwise a Cancel that does nothing would pass. After group.Cancel() it expects 0x110000 and 0x220000. Another tab probably copies the same TextEditor list, but every copy is taken while A is active, so the order in which they are put back cannot change the result.

Two tests now need the theme files, so the folder creation and the two WriteFile calls belong in a shared helper next to Theme. Copying them would repeat the colour literals, and the expected numbers depend on those literals. The helper's comment gives the in-memory values of both themes in one place. It returns a bool, so the caller's ASSERT_TRUE still stops a test whose files could not be written, and a failing mkpath now counts as well, whereas its result is ignored at present.

I leave a few things out on purpose. HasChanges on the group would be worth testing, but which programmatic changes set the flag depends on signal connections that I would have to check first. Validate shows a message and brings a tab to the front, so it needs a captured message box and knowledge of each range, and that is a separate subject. All expectations here come from the value mappings these tests already state or from what the page headers document, and no production code has to change.

@@ -1,4 +1,5 @@
-// The Text Editor pages: what OK stores, the live colours and what Cancel puts back.
+// The Text Editor pages, alone and in their tab group: what OK stores, the live colours and what
+// Cancel puts back.
 #include "options/pages/OptionPageTextEditorTabGrp.h"
 
 #include "controls/ColorPicker.h"
@@ -37,6 +38,16 @@
            lineNumberFg + "\" bg=\"00F0F0F0\" fillEol=\"N\" alpha=\"0\" />\n        </Style>\n"
            "        <Style name=\"Right Edge\" id=\"430\">\n            <Color fg=\"00000000\" bg=\"" +
            edgeBg + "\" fillEol=\"N\" alpha=\"0\" />\n        </Style>\n    </Lexer>\n</Lexers>\n";
+}
+
+// Writes the themes A and B into the program folder. In memory red and blue are swapped, so the
+// line number's text and the edge's background are 0x110000 and 0x220000 in A, 0x330000 and
+// 0x440000 in B.
+bool WriteThemes(const TempAppFolder& folder)
+{
+    return QDir(folder.Path()).mkpath(QStringLiteral("Themes")) &&
+           WriteFile(folder.FilePath("Themes/A.xml"), Theme("00000011", "00000022")) &&
+           WriteFile(folder.FilePath("Themes/B.xml"), Theme("00000033", "00000044"));
 }
 
 } // namespace
@@ -96,18 +107,36 @@
     page.Apply();
     EXPECT_FALSE(settings.noSynHilightForLarge);
     EXPECT_EQ(settings.synHilightMaxLine, 0);
+
+    // The 0 could also come from a page that clears the limit along with its box. A number shows
+    // that the text itself is stored while the box is unticked.
+    lines->setText(QStringLiteral("5000"));
+    page.Apply();
+    EXPECT_FALSE(settings.noSynHilightForLarge);
+    EXPECT_EQ(settings.synHilightMaxLine, 5000);
+    // Ticking gives the field back with the number still in it.
+    box->setChecked(true);
+    EXPECT_TRUE(lines->isEnabled());
+    EXPECT_EQ(lines->text(), QStringLiteral("5000"));
+    page.Apply();
+    EXPECT_TRUE(settings.noSynHilightForLarge);
+    EXPECT_EQ(settings.synHilightMaxLine, 5000);
 }
 
 TEST(OptionPageTextView, WrapSymbolPositionTable)
 {
     // ticked and entry describe the page at opening, entry being the row of the position box or -1
-    // for none. untick clears the check box before OK.
-    struct Case { int stored; bool ticked; int entry; bool untick; int afterOk; };
+    // for none. untick clears the check box before OK. pick is the row the user chooses with the
+    // check box ticked, or -1 for a position box left alone.
+    struct Case { int stored; bool ticked; int entry; bool untick; int pick; int afterOk; };
     // Rows 0, 1 and 2 stand for the values 1, 2 and 4. The value 3 matches no row: the box is
-    // ticked, no position is shown, and OK keeps the 3. Unticking turns the stored 2 into 0.
+    // ticked, no position is shown, and OK keeps the 3 unless a row is picked. Unticking turns the
+    // stored 2 into 0.
     const Case cases[] = {
-        {0, false, -1, false, 0}, {1, true, 0, false, 1}, {2, true, 1, false, 2},
-        {4, true, 2, false, 4},   {3, true, -1, false, 3}, {2, true, 1, true, 0},
+        {0, false, -1, false, -1, 0}, {1, true, 0, false, -1, 1},  {2, true, 1, false, -1, 2},
+        {4, true, 2, false, -1, 4},   {3, true, -1, false, -1, 3}, {2, true, 1, true, -1, 0},
+        {1, true, 0, false, 2, 4},    {4, true, 2, false, 0, 1},   {3, true, -1, false, 1, 2},
+        {0, false, -1, false, 2, 4},  // the symbols are switched on and placed in one go
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -122,17 +151,19 @@
         EXPECT_EQ(position->currentIndex(), c.entry) << c.stored;
         if (c.untick)
             shown->setChecked(false);
+        if (c.pick >= 0) {
+            shown->setChecked(true);
+            position->setCurrentIndex(c.pick);
+        }
         page.Apply();
-        EXPECT_EQ(settings.textView.wrapSymPos, c.afterOk) << c.stored;
+        EXPECT_EQ(settings.textView.wrapSymPos, c.afterOk) << c.stored << ", row " << c.pick;
     }
 }
 
 TEST(OptionPageTextView, ColourAfterThemeSwitchStoresOnlyItsFieldAndCancelRestores)
 {
     TempAppFolder folder;
-    QDir(folder.Path()).mkpath(QStringLiteral("Themes"));
-    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/A.xml"), Theme("00000011", "00000022")));
-    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/B.xml"), Theme("00000033", "00000044")));
+    ASSERT_TRUE(WriteThemes(folder));
     AppSettings settings;
     SettingsScope scope(settings);
     // The page is built while A is active, which makes A's colours the ones Cancel goes back to.
@@ -157,4 +188,50 @@
     // A's 00000011 from the time the page was built; B's colour would be 0x330000. The entry is
     // looked up again, since Cancel may have put other styles in place of those referred to above.
     EXPECT_EQ(LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(0).foreground, 0x110000);
-}
+    // The whole list goes back: the edge is A's again, though nobody picked a colour for it.
+    EXPECT_EQ(LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(1).background, 0x220000);
+}
+
+TEST(OptionPageTextEditorTabGrp, OkStoresTheChoicesOfSeveralTabs)
+{
+    AppSettings settings;
+    SettingsScope scope(settings);
+    COptionPageTextEditorTabGrp group;
+    std::unique_ptr<QWidget> widget(group.Build(nullptr));
+    // Each control is looked up in its own tab, so that an id used by two tabs does no harm.
+    QWidget* edit = group.EditOptions().Widget();
+    QWidget* view = group.VisualHelper().Widget();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(view, nullptr);
+    // All three differ from the defaults, which are 2, 30000 and 1.
+    Control<QComboBox>(edit, COptionPageTextEdit::kLineEndingId)->setCurrentIndex(1);
+    Control<QLineEdit>(edit, COptionPageTextEdit::kMaxLinesId)->setText(QStringLiteral("5000"));
+    Control<QComboBox>(view, COptionPageTextView::kWrapPositionId)->setCurrentIndex(2);
+    group.Apply();
+    EXPECT_EQ(settings.newDoc.newDocLineFeed, 1);
+    EXPECT_TRUE(settings.newDoc.newDocLineFeedChosen);
+    EXPECT_EQ(settings.synHilightMaxLine, 5000);
+    EXPECT_EQ(settings.textView.wrapSymPos, 4);
+}
+
+TEST(OptionPageTextEditorTabGrp, CancelPutsBackTheThemeColours)
+{
+    TempAppFolder folder;
+    ASSERT_TRUE(WriteThemes(folder));
+    AppSettings settings;
+    SettingsScope scope(settings);
+    settings.SetTheme(QStringLiteral("A"));
+    COptionPageTextEditorTabGrp group;
+    std::unique_ptr<QWidget> widget(group.Build(nullptr));
+    QWidget* view = group.VisualHelper().Widget();
+    ASSERT_NE(view, nullptr);
+    auto* lineNumberFg = Control<CXPColorPicker>(view, 1381);
+    lineNumberFg->SetColor(0x00ABCDEF);
+    emit lineNumberFg->colorSelection(2028);
+    // The colour must be live first, or a Cancel that does nothing would pass.
+    EXPECT_EQ(LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(0).foreground, 0xABCDEF);
+
+    group.Cancel();
+    EXPECT_EQ(LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(0).foreground, 0x110000);
+    EXPECT_EQ(LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(1).background, 0x220000);
+}
